A root can hold only one plug-in. While one is loaded, LoadPlugin answers LGV_E_ALREADY_DONE even for a different entry point, so a program that needs two plug-ins has to make a second root.

Let one root load several different plug-ins. Loading the same entry again still gives LGV_E_ALREADY_DONE. If two plug-ins offer the same interface, the one loaded later answers. UnloadPlugin unloads the plug-in loaded last, and destroying the root unloads all of them, newest first. A failed load or an unload takes away only that plug-in's interfaces. Interfaces registered while no plug-in is loaded now stay too.

The limit comes from how the root remembers a plug-in. There is a single `entry_` pointer, and LoadPlugin returns LGV_E_ALREADY_DONE as soon as it is not null, without comparing it to the entry it was given. The same answer therefore covers two different situations: loading one plug-in twice, which is a mistake, and loading a second plug-in, which is a reasonable request.

Turning `entry_` into a list is not enough, because the registrations are shared as well. `callbacks_` maps an interface id straight to a callback and does not record who registered it. ForgetRegistrations clears the whole map, both after a failed load and after an unload. With two plug-ins in one root, a failed load of the second would wipe the interfaces of the first, which is still loaded and working.

So each plug-in needs to own its registrations. I keep a vector of `LoadedPlugin` in load order, where each element holds the entry point and its own map of interfaces. Dropping a plug-in then drops its callbacks with it, and the callbacks of the others are not touched. A separate map, `ownInterfaces_`, takes what is registered while no plug-in is present.

I considered keeping one flat map and storing an owner next to each callback. That fails when two plug-ins offer the same interface id: the later registration overwrites the earlier one, and unloading the later plug-in leaves nothing to go back to. With one map per plug-in, the earlier callback is still there and answers again once the later plug-in is gone.

Take entry A, which registers interface 49036, and entry B, which registers 49292. Today LoadPlugin(A) gives 0 and LoadPlugin(B) gives LGV_E_ALREADY_DONE without B ever being called, so the callback lookup for 49292 finds nothing and CreateObject returns LGV_E_NO_INTERFACE. With the list, both loads give 0 and each interface id finds its own callback. A second LoadPlugin(A) still gives LGV_E_ALREADY_DONE, because its entry is already in the list.

Now suppose B registers 49292 and then returns 0 from its load call. LoadPlugin gives LGV_E_CANNOT_OPEN, as it does for a failed first load today. ForgetPlugin removes only the element for B, so 49292 is unknown again while 49036 still leads to A's callback. B is no longer in the list either, so the program can try to load it again.

The element has to be in the list before the entry point runs, because registration happens inside that call and needs somewhere to go. This reverses the present order, where `entry_` is set only after success. The `loading` flag marks the interval, and it is cleared once the entry point has returned 1.

The flag also settles who owns a registration. RegisterInterface receives a plug-in id that it ignores today, and the id looks like the natural owner key. It is not sufficient during a load, though: the real plug-in and the fake one in the tests both register under LOGVANE_PLUGIN_ID, so matching by id first would hand the second plug-in's interfaces to the first. While a load is running, the registration goes to the plug-in being loaded, whatever id it names.

Outside a load the id is useful. An older plug-in may register another interface later, and that interface should not vanish when a newer plug-in is unloaded. The search runs from the newest plug-in to the oldest and picks the first that already has a registration under the same id. If no plug-in has used the id, the newest one gets the registration, so with a single plug-in it is dropped at unload just as it is now. One imprecision remains: if another thread registers something for an older plug-in during a load, it is counted towards the one being loaded. I accept that, since the call carries nothing better to tell them apart.

UnloadPlugin takes no argument, so it cannot name a plug-in. I let each call undo the most recent load, which keeps the meaning for a program with one plug-in and gives a program with two a predictable order. Unloading everything in one call would also be possible, but then a program could not let go of the second plug-in and keep the first. The destructor repeats the same step until nothing is loaded, still before the records and the context go away.

Locking needs some care. `entry_` is documented as belonging to the program's thread, but the list is also read by CreateObject and RegisterInterface, so it has to be guarded by `mutex_`. The entry points themselves must still run without the lock. LoadPlugin and UnloadNewest therefore take the lock to touch the list, release it for the call into the plug-in, and take it again afterwards. The references that InterfacesFor returns are used only while the caller holds the lock, so growth of the vector cannot leave one stale.

One effect reaches programs with a single plug-in. Today, if a program registers interface 7 itself, then loads and unloads a plug-in, ForgetRegistrations clears 7 as well. In future 7 stays registered, because it never belonged to the plug-in. If the plug-in offers 7 too, its callback answers while it is loaded, and the program's own callback answers again afterwards. The same holds after a failed load. This fits the existing comment, which speaks of dropping what the entry point had registered.

Objects already created are a separate matter. Unloading leaves their records until DestroyObject or the destructor, and I keep that rule for every plug-in. A program that unmaps a plug-in still has to destroy its objects first, exactly as with one plug-in.

Tests should load two entries that register different interfaces and create an object of each, then let a third entry fail and confirm that the first two still answer. Two entries sharing an interface id should show the later one answering, and the earlier one again after a single UnloadPlugin. Destroying the root should send reason 101 to each loaded entry in reverse load order. A repeated load of one entry must keep giving LGV_E_ALREADY_DONE, including when it is not the newest. It also has to be checked that no existing test expects that code for a second, different entry.

@@ -91,6 +91,21 @@
   RuntimeTracer tracer_;
 };
 
+// One creation callback, with the plug-in id it was registered under.
+struct Registration {
+  uint32_t pluginId = 0;
+  tCreateCallback callback = nullptr;
+};
+using InterfaceMap = std::map<uint32_t, Registration>;  // by interface id
+
+// A plug-in of a root and the interfaces it offers, which go away together.
+struct LoadedPlugin {
+  explicit LoadedPlugin(tPluginEntry e) : entry(e) {}
+  tPluginEntry entry;
+  bool loading = true;  // until the entry point has accepted the load
+  InterfaceMap interfaces;
+};
+
 class RootImpl final : public Root, public iRoot {
  public:
   explicit RootImpl(const RootOptions& options) : rootObj_(&ctx_, 0), locator_(&ctx_) {
@@ -107,9 +122,10 @@
   }
 
   ~RootImpl() override {
-    // First, while the context and the records still exist, because the entry point may call back
+    // First, while the context and the records still exist, because the entry points may call back
     // into this root.
-    if (entry_ != nullptr) UnloadPlugin();
+    while (UnloadNewest()) {
+    }
     // Records the program did not destroy: their implementations may be
     // gone with the plug-in, so only the host side is freed.
     {
@@ -134,26 +150,29 @@
 
   tResult LoadPlugin(tPluginEntry entry) override {
     if (entry == nullptr) return LGV_E_INVALID_ARG;
-    if (entry_ != nullptr) return LGV_E_ALREADY_DONE;
-    // The entry point can register its interfaces during this call and returns 1 for success; on
-    // failure what it had registered is dropped. entry_ is set afterwards, so a failed load can be
-    // tried again.
+    {
+      lgv::cLockGuard lock(mutex_);
+      for (const LoadedPlugin& p : plugins_) {
+        if (p.entry == entry) return LGV_E_ALREADY_DONE;
+      }
+      // Listed before the entry point runs, so that what it registers in that call is its own.
+      plugins_.emplace_back(entry);
+    }
+    // The entry point runs without mutex_ held and returns 1 for success; on failure the plug-in
+    // is dropped with what it had registered, so a failed load can be tried again.
     if (entry(this, ENTRY_REASON_LOAD) != 1) {
-      ForgetRegistrations();
+      ForgetPlugin(entry);
       return LGV_E_CANNOT_OPEN;
     }
-    entry_ = entry;
-    return LGV_OK;
-  }
-
-  void UnloadPlugin() override {
-    if (entry_ == nullptr) return;
-    (void)entry_(this, ENTRY_REASON_UNLOAD);
-    entry_ = nullptr;
-    // The callbacks point into the plug-in, which the program may unmap after this. Records stay
-    // until DestroyObject or the destructor.
-    ForgetRegistrations();
-  }
+    lgv::cLockGuard lock(mutex_);
+    for (LoadedPlugin& p : plugins_) {
+      if (p.entry == entry) p.loading = false;
+    }
+    return LGV_OK;
+  }
+
+  // Unloads the plug-in loaded last; earlier ones stay.
+  void UnloadPlugin() override { (void)UnloadNewest(); }
 
   tResult CreateObject(uint32_t iid, iObj** self, iObjImpl** impl) override {
     if (self == nullptr || impl == nullptr) return LGV_E_INVALID_ARG;
@@ -162,8 +181,7 @@
     tCreateCallback callback = nullptr;
     {
       lgv::cLockGuard lock(mutex_);
-      auto it = callbacks_.find(iid);
-      if (it != callbacks_.end()) callback = it->second;
+      callback = FindCallback(iid);
     }
     // The callback was copied out so that plug-in code runs without mutex_ held.
     if (callback == nullptr) return LGV_E_NO_INTERFACE;
@@ -250,11 +268,11 @@
     return *out != nullptr ? LGV_OK : LGV_E_NOT_FOUND;
   }
 
-  tResult RegisterInterface(uint32_t, uint32_t iid, tCreateCallback callback) override {
+  tResult RegisterInterface(uint32_t pluginId, uint32_t iid, tCreateCallback callback) override {
     if (fault::Hit(FaultPlan::OBJECTS)) return fault::Failure();
     if (callback == nullptr) return LGV_E_INVALID_ARG;
     lgv::cLockGuard lock(mutex_);
-    callbacks_[iid] = callback;
+    InterfacesFor(pluginId)[iid] = Registration{pluginId, callback};
     return LGV_OK;
   }
 
@@ -280,9 +298,48 @@
   }
 
  private:
-  void ForgetRegistrations() {
+  // Unloads the plug-in loaded last; false when there is none.
+  bool UnloadNewest() {
+    tPluginEntry entry = nullptr;
+    {
+      lgv::cLockGuard lock(mutex_);
+      if (plugins_.empty()) return false;
+      entry = plugins_.back().entry;
+    }
+    (void)entry(this, ENTRY_REASON_UNLOAD);
+    // The callbacks point into the plug-in, which the program may unmap after this. Records stay
+    // until DestroyObject or the destructor.
+    ForgetPlugin(entry);
+    return true;
+  }
+
+  void ForgetPlugin(tPluginEntry entry) {
     lgv::cLockGuard lock(mutex_);
-    callbacks_.clear();
+    std::erase_if(plugins_, [entry](const LoadedPlugin& p) { return p.entry == entry; });
+  }
+
+  // Where a registration belongs. A running load comes first, since two plug-ins may use the same
+  // id; then the newest plug-in that has used the id, then the newest of all.
+  InterfaceMap& InterfacesFor(uint32_t pluginId) LGV_REQUIRES(mutex_) {
+    for (auto p = plugins_.rbegin(); p != plugins_.rend(); ++p) {
+      if (p->loading) return p->interfaces;
+    }
+    for (auto p = plugins_.rbegin(); p != plugins_.rend(); ++p) {
+      for (const auto& [iid, reg] : p->interfaces) {
+        if (reg.pluginId == pluginId) return p->interfaces;
+      }
+    }
+    return plugins_.empty() ? ownInterfaces_ : plugins_.back().interfaces;
+  }
+
+  // The plug-in loaded last wins; ownInterfaces_ is asked after all of them. Null when unknown.
+  tCreateCallback FindCallback(uint32_t iid) const LGV_REQUIRES(mutex_) {
+    for (auto p = plugins_.rbegin(); p != plugins_.rend(); ++p) {
+      auto it = p->interfaces.find(iid);
+      if (it != p->interfaces.end()) return it->second.callback;
+    }
+    auto it = ownInterfaces_.find(iid);
+    return it != ownInterfaces_.end() ? it->second.callback : nullptr;
   }
 
   // Declared first: rootObj_ and locator_ take its address, and members are destroyed in reverse
@@ -290,9 +347,10 @@
   HostContext ctx_;
   HostObj rootObj_;
   ServiceLocator locator_;
-  tPluginEntry entry_ = nullptr;  // used by the program's thread only
   lgv::cRecursiveMutex mutex_;
-  std::map<uint32_t, tCreateCallback> callbacks_ LGV_GUARDED_BY(mutex_);
+  std::vector<LoadedPlugin> plugins_ LGV_GUARDED_BY(mutex_);  // in load order
+  // Registered while no plug-in was loaded; no unload drops them.
+  InterfaceMap ownInterfaces_ LGV_GUARDED_BY(mutex_);
   std::map<iObjImpl*, PluginObj*> records_ LGV_GUARDED_BY(mutex_);
 };
 
